The tests of the set-up screen's models step only follow a download from the click to its end. Nothing checks what the screen shows while the models are still arriving, or that leaving and reopening it picks up a download already under way without asking for a second one. A machine with a graphics card and ready models has no case either. Cover these situations, so that a regression there is caught. Also check that the download is requested once, only on the user's click, and that a refused program update leaves the installed version and the running job alone.

The first test scripts four answers for `/v1/modelos`: not ready, downloading with 0 bytes, downloading with 536870912 of 1073741824 bytes, and ready. It waits for `Fase::falta`, clicks the card's button and then waits directly for `Fase::listo`. The two downloading answers are served, but no check looks at the screen while they are in effect. The half-way answer only serves as a step on the way to the ready one.

That leaves a real gap. Suppose the screen handled the half-way answer wrongly and kept `avanceModelos()` empty, or never showed the card's progress bar. The present checks would still pass, because the fourth answer turns the phase to `Fase::listo` anyway. A user would then watch a large download with no sign of progress, and this suite would say nothing about it.

The obvious remedy is to watch for `Fase::descargando` between the click and the ready phase in that same test. I decide against it, because the half-way state lasts only until the next poll, and on a loaded machine a test could miss it. A fixed answer is safer. A route that always says 536870912 of 1073741824 bytes keeps the screen in the downloading phase for as long as the test needs.

A fixed downloading answer also describes a situation that matters by itself: the service is already downloading when the screen opens. This happens when somebody leaves the set-up screen and comes back. The running service downloads the models by itself, and leaving the screen stops only the screen's poll. The reopened screen should therefore show the download and follow it, and it should not send another POST.

So the new case opens the screen on that fixed answer, waits for `Fase::descargando`, and checks that the progress is above zero and that the bar is visible. It then waits for a second request to `/v1/modelos`, which shows that the screen keeps asking. After that it leaves, opens a new screen and expects the same phase again. Two further requests are needed the second time, since the new screen's first query alone proves no polling. At the end there must be no POST and a single start of the service.

I compare the progress with zero and not with 0.5. The byte counts do give one half, but `avanceModelos()` is an optional double whose declaration does not state its scale, and a test should not settle that by guessing. For the half-way answer, an empty value becomes 0.0 through `value_or` and fails the check, as does a real 0.0, while any positive value passes. Under the present lines all three outcomes go unnoticed.

Leaving needs some care. `salir()` may lead to the deletion of the screen, so the raw pointer cannot be trusted afterwards, and the helper keeps a `QPointer`. These tests also pump events without a running `exec()`, and in that situation `processEvents` does not deliver deferred deletions. The helper therefore sends them explicitly, as the test window's own destructor does. It succeeds when the screen is gone or when its poll has stopped. Both mean that the old screen sends no further queries.

The second screen is left as well, before the test ends. Otherwise its poll would still be running while `TearDown` waits for the environment to close, and the test would depend on how a query behaves during the shut-down. That is a separate question, and I do not want this case to rest on it.

The other missing case is the simple one: a graphics card is present and the models are ready. The first test uses a null `gpu` and expects the notice to be visible, so a screen that always showed the notice would pass. With a named card in `/v1/estado` and `listo` true in `/v1/modelos`, the new test expects the notice to be hidden, no update on offer and no POST. The text button must be hidden too, because the screen declares it hidden once both steps are ready.

Counting the POST requests is worth a small fixture method, since three tests use it. In the first test the count must be 0 while the phase is `Fase::falta`, and 1 after the download has finished. The present lines compare only the methods of the first two entries. With the sequence GET, POST, GET, POST they would pass although the download was requested twice. The count gives 2 for that sequence, and the check fails. The two index comparisons stay, because they also pin the order.

Waiting for a models phase occurs twice in the first test and would occur three more times in the new ones. I move it into a method that returns an `AssertionResult` carrying `textoModelos()`, so a timeout still prints the screen's status text. The explicit limit of 20000 ms disappears from those two calls, but `esperarHasta` uses 20000 as its default, so the limit is the same. The downloading answer gets a small builder too, which produces the same three fields with the same values as the literals it replaces.

The update test already checks that the notice appears and that no installation runs. It does not check that the refusal leaves the surroundings untouched. I add that the program step is not in its downloading phase, that the installed version is still 1.0, and that the job still counts as running after the click. I also check that no job counts as running before `procesar` is called. Without this, a `hayTrabajoEnMarcha()` that always answered true would satisfy the existing expectation.

One assumption remains to be confirmed when the suite runs: a screen that finds a download under way on its very first query starts polling by itself. It probably does, since the first query and the poll receive the same kind of answer and a downloading phase without a poll would never end. If it does not, the new case should fail, because it would expose exactly the stuck screen that a returning user would meet. No application code changes here, and every check that exists today is kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "comun/aviso.h"
@@ -18,6 +20,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr qint64 kTotalModelos = 1073741824;
+
+// The service's answer while it downloads the models.
+Json bajando(qint64 bytes) {
+    return Json{{"json", {{"descargando", true}, {"bytes", bytes}, {"total", kTotalModelos}}}};
+}
 
 // Both members stay null until a test calls abrir, which must therefore come before empujar or any
 // use of prog and v.
@@ -51,6 +60,31 @@
         return p;
     }
 
+    // Waits for a phase of the models step; a failure tells the step's status text.
+    static ::testing::AssertionResult modelosEn(PantallaPreparar* p, Fase fase) {
+        if (esperarHasta([&] { return p->faseModelos() == fase; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->textoModelos().toStdString();
+    }
+    // Leaves the screen and waits until its models poll is over. The screen may be deleted on the
+    // way, so `p` must not be used afterwards.
+    static bool dejar(PantallaPreparar* p) {
+        const QPointer<PantallaPreparar> dejada(p);
+        p->salir();
+        return esperarHasta([&] {
+            // Without a running exec(), processEvents leaves the deferred deletions waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dejada.isNull() || !dejada->sondeando();
+        });
+    }
+    // How many times the service was asked to download the models.
+    int descargasPedidas() const {
+        int n = 0;
+        for (const Json& r : prog->peticiones("/v1/modelos"))
+            if (r["metodo"] == "POST") ++n;
+        return n;
+    }
+
     std::unique_ptr<ProgramaFalso> prog;
     std::unique_ptr<VentanaPrueba> v;
 };
@@ -66,29 +100,64 @@
           Json::array(
               {{{"json",
                  {{"listo", false}, {"descargando", false}, {"bytes", 0}, {"total", 1073741824}}}},
-               {{"json", {{"descargando", true}, {"bytes", 0}, {"total", 1073741824}}}},
-               {{"json", {{"descargando", true}, {"bytes", 536870912}, {"total", 1073741824}}}},
+               bajando(0),
+               bajando(kTotalModelos / 2),
                {{"json", {{"listo", true}}}}})}});
     auto* p = empujar();
     ASSERT_EQ(p->fasePrograma(), Fase::listo);
-    ASSERT_TRUE(esperarHasta([&] { return p->faseModelos() == Fase::falta; }, 20000))
-        << p->textoModelos().toStdString();
+    ASSERT_TRUE(modelosEn(p, Fase::falta));
     EXPECT_TRUE(p->avisoGpu()->isVisible());
+    EXPECT_EQ(descargasPedidas(), 0) << "the download waits for the user";
     p->tarjetaModelos()->boton()->click();
-    ASSERT_TRUE(esperarHasta([&] { return p->faseModelos() == Fase::listo; }, 20000))
-        << p->textoModelos().toStdString();
+    ASSERT_TRUE(modelosEn(p, Fase::listo));
     const auto modelos = prog->peticiones("/v1/modelos");
     // The size is asserted first because the next two lines index into the list: the status query
     // comes before the POST sent by the click.
     ASSERT_GE(modelos.size(), 3u);
     EXPECT_EQ(modelos[0]["metodo"], "GET");
     EXPECT_EQ(modelos[1]["metodo"], "POST");
+    EXPECT_EQ(descargasPedidas(), 1);
     // The key reaches the service through its start-up environment, and each recorded request must
     // carry that same key in its header.
     for (const Json& r : prog->peticiones())
         EXPECT_EQ(r["cabeceras"]["x-clave"], prog->arranques().at(0)["env"]["CLAVE_SERVICIO"]);
     EXPECT_EQ(prog->arranques().size(), 1u);
     v->foto("preparar_servicio_sin_gpu.png");
+}
+
+TEST_F(PrepararServicio, ConTarjetaGraficaYModelosListosNoQuedaNadaPorHacer) {
+    abrir("preparar_servicio_listo", {{"/v1/estado", {{"json", {{"gpu", "GPU de prueba"}}}}},
+                                      {"/v1/modelos", {{"json", {{"listo", true}}}}}});
+    auto* p = empujar();
+    EXPECT_EQ(p->fasePrograma(), Fase::listo);
+    ASSERT_TRUE(modelosEn(p, Fase::listo));
+    EXPECT_FALSE(p->avisoGpu()->isVisible());
+    EXPECT_FALSE(p->actualizar());
+    EXPECT_FALSE(p->botonTexto()->isVisible());
+    EXPECT_EQ(descargasPedidas(), 0);
+}
+
+TEST_F(PrepararServicio, AlReabrirSigueLaDescargaDeModelosEnMarcha) {
+    // The answer never changes, so the download stays half done for as long as the test looks.
+    abrir("preparar_servicio_reabrir", {{"/v1/estado", {{"json", {{"gpu", nullptr}}}}},
+                                        {"/v1/modelos", bajando(kTotalModelos / 2)}});
+    auto* primera = empujar();
+    ASSERT_TRUE(modelosEn(primera, Fase::descargando));
+    EXPECT_GT(primera->avanceModelos().value_or(0.0), 0.0);
+    EXPECT_TRUE(primera->tarjetaModelos()->barra()->isVisible());
+    ASSERT_TRUE(esperarHasta([&] { return prog->peticiones("/v1/modelos").size() >= 2u; }));
+    ASSERT_TRUE(dejar(primera));
+
+    const size_t antes = prog->peticiones("/v1/modelos").size();
+    auto* segunda = empujar();
+    ASSERT_TRUE(modelosEn(segunda, Fase::descargando));
+    EXPECT_GT(segunda->avanceModelos().value_or(0.0), 0.0);
+    // One request is the new screen's first query; the next one comes from its poll.
+    EXPECT_TRUE(esperarHasta([&] { return prog->peticiones("/v1/modelos").size() >= antes + 2; }));
+    EXPECT_EQ(descargasPedidas(), 0) << "the download under way is followed, not asked for again";
+    EXPECT_EQ(prog->arranques().size(), 1u) << "both screens share the service";
+    // No poll may be running while the environment closes.
+    EXPECT_TRUE(dejar(segunda));
 }
 
 TEST_F(PrepararServicio, UnaActualizacionConUnaCancionProcesandoseSoloAvisa) {
@@ -100,6 +169,7 @@
            {"/v1/trabajos/t", {{"sin_respuesta", true}}}});
     const QString audio = v->base + "/a.mp3";
     velisto::prueba::escribirBytes(audio, "audio");
+    EXPECT_FALSE(v->entorno->serviciosPreparar().hayTrabajoEnMarcha());
     v->entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
     Manifiesto m;
     m.version = "2.0";
@@ -119,6 +189,10 @@
     ASSERT_NE(Aviso::actual(p), nullptr);
     EXPECT_EQ(Aviso::actual(p)->texto(), l10n::tr().hayCancionesProcesandoseActualizaProcesado());
     EXPECT_FALSE(v->entorno->componentes().instalando());
+    // The refusal leaves the program and the job as they were.
+    EXPECT_NE(p->fasePrograma(), Fase::descargando);
+    EXPECT_EQ(v->entorno->componentes().versionInstalada().value_or(QString()), QString("1.0"));
+    EXPECT_TRUE(v->entorno->serviciosPreparar().hayTrabajoEnMarcha());
     EXPECT_EQ(prog->arranques().size(), 1u) << "the job's service is shared, not restarted";
 }
 
